The map cell tests say too little about where a cell window lands on the map. The grid edge test compares only a face count and the window used, so a walk that draws the right number of wrong cells can pass it. The turned cell test accepts the same outline for four orientations, even if none of them turns the cell. Please make the tests state which cells are drawn, and in which version, for the fixed window and for an asymmetric directional one. They should also cover `render_cell_visible`, the camera cell of the chosen windows, and that the four orientations differ.

The grid edge test moves the camera to four cells, calls `render_map_cells` and compares `gv::host.faces.size()` with a number. It also checks that the fixed window was the one used. The number is sensitive to how much of the window falls off the grid, but it says nothing about which cells the faces belong to. With the camera in cell (50, 50), where the whole window fits, any 137 drawn cells satisfy the check.

The cause is the grid content. `fill_grid(5)` gives every cell the same model, so every face carries one of two object numbers: the near or the far version of model 5. The fixture already puts the object number in a face's palette row, so faces could name their cells, but only if the grid holds something that differs from cell to cell.

One number per cell is not enough, because there are 100 models and the fixed window marks 137 cells. The grid has 100 rows and 100 columns, though, so models 1 to 100 can name every row, or every column. I therefore draw the same view twice, first with the grid numbered by row and then by column. The camera and the window do not change between the two passes, so the faces should be queued in the same order, and face i of both passes belongs to the same cell. The two palette rows together give its row and column.

The near or far version comes from the same numbers. Near objects lie below `kMapModelFarFirst` and far ones start at it. A face with object 52 in the row pass and 49 in the column pass is the near version of cell (52, 49). Objects 152 and 149 are its far version. The helper also checks that both passes agree on the version and that no cell appears twice, so a mistaken pairing shows up as a failure and does not quietly produce a wrong map.

An alternative is to compute each cell from the view-space positions of its vertices. For the steep camera of the grid edge test, that means undoing the rotation and rounding the result, which puts a second copy of the camera maths into the test. Palette rows are exact integers, and the fixture exists to provide them, so I prefer those.

For the fixed window, the expected cells come from the window itself: the map row is the camera row plus the window row less `camera_row`, the column works the same way, and cells off the grid are left out. Writing out up to 137 cells by hand would be unreadable. The existing face counts stay as they are, so this test still has an independent number for each camera position beside the computed set.

Deriving the expectation from the window is weaker than stating it, so I also want a small window with literal expectations. I give directional window 15, which yaw 0 selects, a 4 by 4 layout with no symmetry and its camera cell at column 1, row 0. With the camera in cell (50, 50), the code 1 at window row 2, column 0 must give the far version of map cell (52, 49). If rows and columns were exchanged, the face would turn up at (49, 52), and a bare count would not notice. The layout also contains a code 3, which the header says is drawn near.

That window needs some care with the camera. It is used at pitch 0, so cells beside or behind the camera might be dropped by the face submitter for reasons that have nothing to do with the window. I leave the camera's own row empty, so every marked square begins at view depth 1500 or more. The camera sits 2000 above the floor, which keeps the projected squares well away from extreme screen coordinates.

The cases for this window move the camera to the left, right and lower edges. At column 0, the cell to the left of the camera falls off and six of the seven cells remain. At column 98, the rightmost cell goes. At row 97, the last window row goes, leaving five cells. At row 99, everything marked lies beyond the grid and the expected set is empty. These are the places where an off-by-one in the clipping would show.

`render_cell_visible` is declared as the visibility test against the current window, and the entity pass probably depends on it. After a draw I can compare it, for every cell of the grid, with the set of cells just drawn, because the numbered grid has no empty cells. I do this for the asymmetric window and then for the fixed one. Between the draw and the first comparison I call `render_choose_cell_window` with a steep angle. The header promises that choosing has no side effects beyond building the steep or widened window, so the answers must still describe the window that was drawn.

The window choice test identifies windows by their cells and width, and checks `camera_row` only for the fixed window. The position of a window depends on the rest of its header as well, so I add the height and camera column of the fixed window, and the height, camera column and camera row of the directional ones. In the size limit test I add the same for the widened window 8. It has the minimum reach of two to the left and upwards, so its camera cell is at column 2, row 2, and the five rows that the comment mentions become a check.

The asymmetric window would be one more copy of the code that builds a 3264-byte table with `memcpy` at multiples of 204. I replace the three existing copies with an array of sixteen `GvCellWindow` records and one loading function. The header asserts that the record is 204 bytes, and I assert the size of the whole array, so the bytes given to `render_cell_windows_load` are the same as before. `<cstring>` then has no remaining use here.

The turned cell test has a related blind spot. For each orientation it takes the extremes of x and z, and a centred square has the same extremes after any quarter turn. With an orientation table holding four identical rotations, x would still run from 3500 to 4500 and z from 5500 to 6500, and the test would pass. The first vertex of the face is what moves. I collect its rounded x and z for each orientation and expect four distinct corners. I do not fix which orientation gives which corner, because nothing in the test or the headers states the direction of the turn.

All of this stays within the test file, and no existing expectation is dropped. The one thing that still has to be checked is that the faces are queued in the same order on both passes. The geometry is identical in the two frames, so even a sort by depth should give the same order, and the agreement and duplicate checks guard the assumption. The comment at the top of the file also needs to mention the new subjects.

@@ -1,27 +1,41 @@
 // Map cells: which window a camera uses (pitch and yaw bounds, steep and widened windows, the
-// size limit), cells cut at the grid's edge, near and far versions, the illusion cells, the
-// placement of turned cells, per-vertex fog and the depth limit of map faces.
+// size limit), where a window lies on the map and which cells it draws and leaves visible,
+// cells cut at the grid's edge, near and far versions, the illusion cells, the placement of
+// turned cells, per-vertex fog and the depth limit of map faces.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
 namespace {
 
 using render_fixture::RenderTest;
+
+// The 16 directional windows as they lie in the game's file.
+using WindowTable = std::array<GvCellWindow, kCellWindowCount>;
+static_assert(sizeof(WindowTable) == 3264);
+
+void load_windows(const WindowTable& table)
+{
+    render_cell_windows_load(reinterpret_cast<const uint8_t*>(table.data()));
+}
 
 // Directional window i is i + 1 columns wide, one row, all far: its width names it.
 void load_named_windows()
 {
-    std::vector<uint8_t> table(3264, 0);
-    for (int i = 0; i < 16; ++i) {
-        GvCellWindow w{};
+    WindowTable table{};
+    for (int i = 0; i < kCellWindowCount; ++i) {
+        GvCellWindow& w = table[i];
         w.width = uint16_t(i + 1);
         w.height = 1;
         std::fill(w.cells, w.cells + w.width, 1);
-        std::memcpy(table.data() + 204 * i, &w, sizeof w);
-    }
-    render_cell_windows_load(table.data());
+    }
+    load_windows(table);
 }
 
 class CellWindows : public RenderTest {};
@@ -43,10 +57,15 @@
         if (c.window < 0) {
             EXPECT_EQ(w.cells, render_fixed_cell_window.cells);
             EXPECT_EQ(w.width, 13);
+            EXPECT_EQ(w.height, 13);
+            EXPECT_EQ(w.camera_column, 6);
             EXPECT_EQ(w.camera_row, 6);
         } else {
             EXPECT_EQ(w.cells, render_cell_windows[c.window].cells);
             EXPECT_EQ(w.width, c.window + 1);
+            EXPECT_EQ(w.height, 1);
+            EXPECT_EQ(w.camera_column, 0);
+            EXPECT_EQ(w.camera_row, 0);
         }
     }
 }
@@ -71,15 +90,13 @@
 // Windows 0, 1 and 15 with distinct reaches; window 2 reaches far down and must stay out.
 void load_merge_windows()
 {
-    std::vector<uint8_t> table(3264, 0);
-    auto put = [&](int index, GvCellWindow w) { std::memcpy(table.data() + 204 * index, &w, sizeof w); };
-    for (int i = 0; i < 16; ++i)
-        put(i, GvCellWindow{1, 1, 0, 0, {1}});
-    put(0, GvCellWindow{6, 1, 0, 0, {1, 1, 1, 1, 1, 1}});     // camera then five cells right, far
-    put(1, GvCellWindow{6, 1, 0, 0, {0, 0, 0, 0, 2, 2}});     // near at +4 and +5
-    put(15, GvCellWindow{1, 5, 0, 0, {1, 0, 0, 0, 1}});       // reaches four rows down
-    put(2, GvCellWindow{1, 10, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
-    render_cell_windows_load(table.data());
+    WindowTable table;
+    table.fill(GvCellWindow{1, 1, 0, 0, {1}});
+    table[0] = GvCellWindow{6, 1, 0, 0, {1, 1, 1, 1, 1, 1}}; // camera then five cells right, far
+    table[1] = GvCellWindow{6, 1, 0, 0, {0, 0, 0, 0, 2, 2}}; // near at +4 and +5
+    table[15] = GvCellWindow{1, 5, 0, 0, {1, 0, 0, 0, 1}};   // reaches four rows down
+    table[2] = GvCellWindow{1, 10, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    load_windows(table);
 }
 
 TEST_F(CellWindows, WideningMergesThreeNeighboursWithANearBlock)
@@ -120,18 +137,79 @@
 
 TEST_F(CellWindows, TooLargeAUnionFallsBackToTheDirectionalWindow)
 {
-    std::vector<uint8_t> table(3264, 0);
     GvCellWindow right{196, 1, 0, 0, {}}, left{196, 1, 195, 0, {}};
     std::fill(right.cells, right.cells + 196, 1);
     std::fill(left.cells, left.cells + 196, 1);
-    for (int i = 0; i < 16; ++i)
-        std::memcpy(table.data() + 204 * i, i == 1 ? &left : &right, sizeof right);
-    render_cell_windows_load(table.data());
+    WindowTable table;
+    table.fill(right);
+    table[1] = left;
+    load_windows(table);
     gv::render_smoothing = true;
     // 391 x 5 cells would exceed 1220.
     EXPECT_EQ(render_choose_cell_window(SVECTOR{0, 4000, 0, 0}).cells, render_cell_windows[0].cells);
     // Window 8's neighbours 7 and 9 reach right like it: 2 + 1 + 195 columns, 5 rows.
-    EXPECT_EQ(render_choose_cell_window(SVECTOR{0, 7 * 256, 0, 0}).width, 196 + 2);
+    const GvCellWindowView widened = render_choose_cell_window(SVECTOR{0, 7 * 256, 0, 0});
+    EXPECT_EQ(widened.width, 196 + 2);
+    EXPECT_EQ(widened.height, 5);
+    EXPECT_EQ(widened.camera_column, 2);
+    EXPECT_EQ(widened.camera_row, 2);
+}
+
+// Map cells by (row, column): 2 for the near version, 1 for the far version.
+using CellVersions = std::map<std::pair<int, int>, int>;
+
+// The cells window `w` marks with the camera in cell (column, row), less those off the grid.
+CellVersions marked_cells(const GvCellWindowView& w, int column, int row)
+{
+    CellVersions cells;
+    for (int r = 0; r < w.height; ++r)
+        for (int c = 0; c < w.width; ++c) {
+            const int code = w.cells[r * w.width + c];
+            const int map_row = row + r - w.camera_row;
+            const int map_column = column + c - w.camera_column;
+            if (code != 0 && map_row >= 0 && map_row < kMapGridSide && map_column >= 0 && map_column < kMapGridSide)
+                cells[{map_row, map_column}] = code == 1 ? 1 : 2;
+        }
+    return cells;
+}
+
+// Draws the current view twice, over a grid whose models number the rows and then the columns.
+// Both passes queue the same faces in the same order, so face i of each names one cell.
+CellVersions draw_numbered_cells()
+{
+    std::vector<int> objects[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int r = 0; r < kMapGridSide; ++r)
+            for (int c = 0; c < kMapGridSide; ++c)
+                map_cell_attribute_grid[r][c] = uint8_t((pass == 0 ? r : c) + 1);
+        gv::host_begin_frame();
+        render_map_cells();
+        for (const gv::DrawFace& f : gv::host.faces)
+            objects[pass].push_back(f.material.clut_y);
+    }
+    EXPECT_EQ(objects[0].size(), objects[1].size());
+    CellVersions cells;
+    for (size_t i = 0; i < std::min(objects[0].size(), objects[1].size()); ++i) {
+        const int row = objects[0][i] % kMapModelFarFirst;
+        const int column = objects[1][i] % kMapModelFarFirst;
+        const int version = objects[0][i] < kMapModelFarFirst ? 2 : 1;
+        EXPECT_EQ(objects[1][i] < kMapModelFarFirst ? 2 : 1, version) << row << "," << column;
+        EXPECT_TRUE(cells.emplace(std::pair(row, column), version).second) << row << "," << column << " drawn twice";
+    }
+    return cells;
+}
+
+// Window 15 (yaw 0, rows running away from the camera) without any symmetry. The camera's own
+// row is empty, so every marked cell lies wholly ahead of the camera.
+void load_lopsided_window()
+{
+    WindowTable table{};
+    table[15] = GvCellWindow{4, 4, 1, 0,
+                             {0, 0, 0, 0,
+                              0, 2, 1, 0,
+                              1, 2, 3, 0,
+                              0, 0, 1, 1}};
+    load_windows(table);
 }
 
 class MapCells : public RenderTest {
@@ -145,7 +223,6 @@
 
 TEST_F(MapCells, CellsOutsideTheGridAreSkipped)
 {
-    fill_grid(5);
     struct Case {
         int column, row;
         size_t cells;
@@ -157,12 +234,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-        gv::host_begin_frame();
         camera_at(c.column, c.row, 1024);
-        render_map_cells();
+        const CellVersions drawn = draw_numbered_cells();
         EXPECT_EQ(gv::host.faces.size(), c.cells);
+        EXPECT_EQ(drawn, marked_cells(game_graphics_runtime.cell_window, c.column, c.row));
         EXPECT_EQ(game_graphics_runtime.cell_window.cells, render_fixed_cell_window.cells);
     }
+}
+
+TEST_F(MapCells, DirectionalWindowIsLaidOutFromItsCameraCell)
+{
+    load_lopsided_window();
+    struct Case {
+        int column, row;
+        CellVersions cells;
+    } cases[] = {
+        {50, 50, {{{51, 50}, 2}, {{51, 51}, 1}, {{52, 49}, 1}, {{52, 50}, 2}, {{52, 51}, 2}, {{53, 51}, 1}, {{53, 52}, 1}}},
+        // The cell left of the camera falls off.
+        {0, 50, {{{51, 0}, 2}, {{51, 1}, 1}, {{52, 0}, 2}, {{52, 1}, 2}, {{53, 1}, 1}, {{53, 2}, 1}}},
+        // The cell two columns to the right falls off.
+        {98, 50, {{{51, 98}, 2}, {{51, 99}, 1}, {{52, 97}, 1}, {{52, 98}, 2}, {{52, 99}, 2}, {{53, 99}, 1}}},
+        // The last window row falls off, then all of them.
+        {50, 97, {{{98, 50}, 2}, {{98, 51}, 1}, {{99, 49}, 1}, {{99, 50}, 2}, {{99, 51}, 2}}},
+        {50, 99, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        camera_at(c.column, c.row, 0, 0, 2000);
+        EXPECT_EQ(draw_numbered_cells(), c.cells);
+        EXPECT_EQ(game_graphics_runtime.cell_window.cells, render_cell_windows[15].cells);
+    }
+}
+
+TEST_F(MapCells, VisibilityFollowsTheWindowLastDrawn)
+{
+    const auto expect_visible = [](const CellVersions& drawn) {
+        for (int r = 0; r < kMapGridSide; ++r)
+            for (int c = 0; c < kMapGridSide; ++c)
+                EXPECT_EQ(render_cell_visible(r, c), drawn.count({r, c}) == 1) << r << "," << c;
+    };
+    load_lopsided_window();
+    camera_at(50, 50, 0, 0, 2000);
+    const CellVersions directional = draw_numbered_cells();
+    // Choosing another window without drawing leaves the current one in force.
+    render_choose_cell_window(SVECTOR{1024, 0, 0, 0});
+    expect_visible(directional);
+
+    camera_at(50, 50, 1024);
+    expect_visible(draw_numbered_cells());
 }
 
 TEST_F(MapCells, NearAndFarVersionsFollowTheWindowCode)
@@ -216,6 +335,7 @@
     render_set_view_transform(game_graphics_runtime.render, &position, &angles);
     map_cell_attribute_grid[3][2] = 9;
     map_floor_height_grid[3][2] = 7;
+    std::set<std::pair<long, long>> corners; // where each orientation puts the face's first vertex
     for (uint8_t d = 1; d <= 4; ++d) {
         SCOPED_TRACE(int(d));
         map_cell_orientation_grid[3][2] = d;
@@ -233,7 +353,11 @@
         EXPECT_FLOAT_EQ(x1, 4500.f);
         EXPECT_FLOAT_EQ(z0, 5500.f);
         EXPECT_FLOAT_EQ(z1, 6500.f);
-    }
+        const gv::FaceVertex& first = gv::host.faces[0].vertices[0];
+        corners.emplace(std::lround(first.view_x), std::lround(first.view_z));
+    }
+    // The outline is the same four times, but each orientation is a turn of its own.
+    EXPECT_EQ(corners.size(), 4u);
     // Orientations outside 1..4 have no rotation: nothing is drawn.
     map_cell_orientation_grid[3][2] = 0;
     gv::host_begin_frame();
